When a forbidden include between two folders of src/ makes the include graph test fail, the message names just one file for that pair of folders, with no line number. Other files with the same forbidden include stay hidden until the first is fixed and the test runs again. The failure should list every offending include with its file and line, in a stable order.

`include_edges()` maps each pair of folders to a single string, the relative path of one file. It fills the map with `edges.emplace(...)`, which does nothing when the key is already present, so the first file met for an edge wins and later ones are discarded. The allow or forbid decision is still right, because it depends on the pair of folders alone. What suffers is the report: someone who has to remove a forbidden dependency learns of one file, fixes it, and then meets the next. The file that is named also depends on `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so two machines may name different files for the same edge.

Take a forbidden edge from `a` to `b`, made by line 4 of `a/x.cpp` and by lines 9 and 12 of `a/y.cpp`. Today the message begins either with "a/x.cpp includes b/" or with "a/y.cpp includes b/", whichever file the walk reaches first, and the rest is lost. With the new lines it begins with "a/ includes b/", then lists src/a/x.cpp:4, src/a/y.cpp:9 and src/a/y.cpp:12, each on its own line. An edge made by one include gives one listed place.

I keep the map keyed by edge and change only its value, to a set of file and line pairs. Reporting a separate failure for each include would also show everything, but it would repeat the same sentence about the layout table for every file, although the table is broken once per edge. A set also settles the order without a separate sort. Keeping the line as an `int` rather than building the "file:line" text early matters here, since as text ":12" would sort before ":9".

The line counter has to start again for each file and to advance before the `continue` that skips lines without a matching include; otherwise it would count includes instead of lines. An include of the file's own folder is still no edge, so it must not create an entry: indexing the map with `[]` inserts a key, and I therefore do it only after the comparison with `from`. Since `[]` takes the key type itself, I convert the match with `str()` when I make the pair. The listed paths get a "src/" prefix, so that they can be opened from the root of the repository.

The condition under test does not change: `row->second.count(to) == 1` still decides, and the set of edges is the same as before, so the test passes and fails in the same cases. The assertion for a folder without a row keeps its message, because the remedy there is a row in the README and not a change to particular includes. The comment above `include_edges()` promises one file per edge, so it has to be reworded. No new case is needed to pin this down, as the new text appears only when an edge is forbidden.

@@ -55,9 +55,23 @@
   return table;
 }
 
-// Every cross-folder edge of src/, with one file that makes it.
-std::map<std::pair<std::string, std::string>, std::string> include_edges() {
-  std::map<std::pair<std::string, std::string>, std::string> edges;
+// A line of a source file: the path relative to src/, and the line number
+// counted from 1.
+using Place = std::pair<std::string, int>;
+
+// The places as text, each on a line of its own in the form "src/file:line".
+std::string place_list(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, number] : places) {
+    text += "\n  src/" + file + ":" + std::to_string(number);
+  }
+  return text;
+}
+
+// Every cross-folder edge of src/, with every include that makes it. The set
+// orders them by file and line, whatever order the folders are walked in.
+std::map<std::pair<std::string, std::string>, std::set<Place>> include_edges() {
+  std::map<std::pair<std::string, std::string>, std::set<Place>> edges;
   const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
     if (!entry.is_regular_file()) continue;
@@ -65,10 +79,13 @@
     const std::string from = relative.begin()->string();
     std::ifstream file(entry.path());
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+      ++number;
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
-      if (match[1] != from) edges.emplace(std::make_pair(from, match[1]), relative.string());
+      if (match[1] == from) continue;
+      edges[std::make_pair(from, match[1].str())].emplace(relative.string(), number);
     }
   }
   return edges;
@@ -96,12 +113,13 @@
   ASSERT_FALSE(allowed.empty()) << "no layout table found in README.md";
   const auto edges = include_edges();
   ASSERT_FALSE(edges.empty()) << "no include between folders found under src/";
-  for (const auto& [edge, file] : edges) {
+  for (const auto& [edge, places] : edges) {
     const auto& [from, to] = edge;
     auto row = allowed.find(from);
     ASSERT_NE(row, allowed.end()) << "src/" << from << "/ has no row in the README's layout table";
     EXPECT_TRUE(row->second.count(to) == 1)
-        << file << " includes " << to << "/, which the layout table does not allow for " << from << "/";
+        << from << "/ includes " << to << "/, which the layout table does not allow, in:"
+        << place_list(places);
   }
 }
 
